When the program refuses a terminal, its message does not say what the refusal rests on. A type that cannot carry the grid gets one general text, whether it has no way to place the cursor, no way to clear the screen, neither, or is a type that curses will not drive. A TERM value that is not known reads the same whether the terminal database has no usable entry for it or no database was found at all. After the present message, say which of these it is, so that the user knows what to correct. Present texts, exit status and the answers of termfits stay.

termfits works out exactly what I want to report and then throws it away. It tests for cup, and for clear or ed, and folds the results into the single value fits. On the path where setupterm fails, it returns 0 for a type that tgetent finds but curses refuses. The caller therefore learns that the terminal is unfit, but not why.

That loss shows in termrequirefit. Its fprintf takes only program_invocation_short_name and the value of TERM, so it cannot name the missing capability. The advice to run in something like xterm or to correct TERM is sound, but it does not help someone whose terminfo entry is incomplete, because that person needs to know which capability to look for.

termknown has a similar gap. It compares the result of tgetent with 1 and treats everything else alike. The documented results are 1 for an entry, 0 for no usable entry and -1 when no terminfo database can be found. The last case is quite possible in a minimal container or a chroot, and there "the terminal type is not known here" sends the user off to doubt a TERM value that may be perfectly right.

I move the examination into an internal function, termlacks, that returns bits: lackscup, lacksclear and lacksdriving, with 0 for a terminal that lacks nothing. termfits becomes a comparison of that result with 0, so it still returns 1 or 0 for the same terminals, which matters because a test compares its result with an expected value. The alternative of calling termhas again inside termrequirefit would mean a second setupterm, and two copies of the rule about clear and ed that could drift apart. Changing what termfits returns would break the test and the declared meaning of the function.

The detail goes on a line of its own under the present message, not into it. Anything that looks for the present wording in standard error still finds it, and the general advice remains the first thing the user reads. The new line uses terminfo's own names, cup, clear and ed, together with what each is for, because those names are what infocmp prints. I add no new exit status: both ways out still end with termunfitstatus, which is 4.

Take a type whose description has neither cup nor clear nor ed, as is usual for dumb. Today fits is 0 and the user gets the general message alone. With the new code termlacks returns 3, termfits still returns 0, and a second line says that the description has no cup to place the cursor, and neither clear nor ed to clear the screen. For a type that has cup and ed but no clear, fits is 1 today, and termlacks returns 0, so that terminal is still accepted without a word.

The order of the cases in telllacks matters a little. lacksdriving is returned alone, since on that path no capability has been read, and so it is tested first. Then comes the combination of both missing capabilities, then cup alone, and what remains is the clearing case, which serves as the initial value. A type that terminfo does not know, or an unset TERM, still gives 0 in termlacks, because refusing those is the job of termknown. I keep that in the comment, reworded to fit a function that reports what is lacking.

In termknown I keep the result of tgetent in found, with 0 standing in when TERM is unset or empty so that tgetent is still not called then. For a name such as nosuchterm with a database present, found is 0 and the added line says that the database has no entry for it that can be used. The wording says "can be used" because ncurses can also answer 0 for an entry that it considers too generic. With no database, found is -1 and the line says so, and suggests installing one or setting TERMINFO. The "TERM is not set" message already names its cause, so it stays as it is.

A test should pin down that termfits keeps its answers, including for a type with ed but no clear. Beyond that, it is worth running the program with entries compiled for the purpose, one without cup, one without clear and ed, and one marked as hard copy, and checking that each gets its own second line and status 4. The case of the missing database depends on how ncurses is built and which default directories exist, so I would check that one by hand in a stripped environment.

@@ -13,6 +13,10 @@
 
 enum { termunfitstatus = 4 };    /* the grid cannot be shown on this terminal */
 
+/* What a terminal lacks for the grid, as bits: placing the cursor, clearing
+ * the screen, or being a type that curses drives at all. */
+enum { lackscup = 1, lacksclear = 2, lacksdriving = 4 };
+
 /* A terminfo string that is there (not absent, not cancelled). */
 int termhas(const char *name)
 {
@@ -20,31 +24,58 @@
     return s && s != (const char *)-1 && *s;
 }
 
-} // namespace
-
 /* The terminal's description is read on its own, so nothing is written to
- * it and its settings stay; a type terminfo does not know passes here, for
- * termknown to refuse. Clearing may also be done as "home, then erase to
+ * it and its settings stay; a type terminfo does not know lacks nothing here,
+ * for termknown to refuse. Clearing may also be done as "home, then erase to
  * the end", which ncurses knows. */
-int termfits(int fd)
+int termlacks(int fd)
 {
     int err = 0;
     if (setupterm(nullptr, fd, &err) != OK) {
         /* a type the database has but curses will not drive (a printing
          * terminal) fits nothing; an unknown one is termknown's to refuse */
         const char *name = getenv("TERM");
-        return !(name && *name && tgetent(nullptr, name) == 1);
+        if (name && *name && tgetent(nullptr, name) == 1)
+            return lacksdriving;
+        return 0;
     }
-    int fits = termhas("cup") && (termhas("clear") || termhas("ed"));
+    int lacks = 0;
+    if (!termhas("cup"))
+        lacks |= lackscup;
+    if (!termhas("clear") && !termhas("ed"))
+        lacks |= lacksclear;
     del_curterm(cur_term);
-    return fits;
+    return lacks;
+}
+
+/* The line under the refusal: what is missing, by terminfo's own names, so
+ * that it can be held against what infocmp prints. */
+void telllacks(int lacks)
+{
+    const char *why = "its description has neither clear nor ed to clear the screen";
+    if (lacks & lacksdriving)
+        why = "its type is known, but curses does not drive it (a printing terminal?)";
+    else if (lacks == (lackscup | lacksclear))
+        why = "its description has no cup to place the cursor, "
+              "and neither clear nor ed to clear the screen";
+    else if (lacks & lackscup)
+        why = "its description has no cup to place the cursor";
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
+}
+
+} // namespace
+
+int termfits(int fd)
+{
+    return termlacks(fd) == 0;
 }
 
 /* A terminal such as "dumb" would show the grid as a stream of garbage:
  * the user hears why, and the program ends with the terminal untouched. */
 void termrequirefit(int fd)
 {
-    if (termfits(fd))
+    int lacks = termlacks(fd);
+    if (!lacks)
         return;
     const char *term = getenv("TERM");
     pcfreshline();               /* after the scan's waiting message */
@@ -53,6 +84,7 @@
             "which the grid needs; run it in a terminal such as xterm, or set TERM "
             "to the terminal's real type\n",
             program_invocation_short_name, term ? term : "");
+    telllacks(lacks);
     dosexit(termunfitstatus);
 }
 
@@ -63,14 +95,22 @@
 void termknown(int fd)
 {
     const char *name = getenv("TERM");
-    if (name && *name && tgetent(nullptr, name) == 1) {
+    /* 1: an entry, 0: none that can be used, -1: no database at all */
+    int found = name && *name ? tgetent(nullptr, name) : 0;
+    if (found == 1) {
         termrequirefit(fd);
         return;
     }
-    if (name && *name)
+    if (name && *name) {
         fprintf(stderr, "%s: the terminal type \"%s\" is not known here\n",
                 program_invocation_short_name, name);
-    else
+        fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+                found < 0 ? "no terminal database was found; install one, "
+                            "or set TERMINFO to its directory"
+                          : "the terminal database has no entry for it that can "
+                            "be used; set TERM to the terminal's real type");
+    } else {
         fprintf(stderr, "%s: TERM is not set\n", program_invocation_short_name);
+    }
     exit(termunfitstatus);
 }
